The device text tests leave gaps that matter before the number formatting is made cheaper. The PPS set angle, PPS deviation, board and stop temperature, board-3 version and serial texts are checked at a few values. Several places where integer arithmetic or a byte-wise conversion typically goes wrong are not covered: a minus sign on values just below zero, kept or dropped trailing zeros, a set angle with its top bit set, three-digit version parts and the edges of the Latin-1 range. Please cover these cases with the texts shown today, so that a faster conversion cannot silently change a dialog.

These tests hold the texts that the settings dialogs, the `k740-convert status` command and the consumer library show. The formatters behind them are the natural place to save time, because a fixed two-decimal number does not need general floating-point formatting. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strict enough that a cheaper conversion can be tried safely. I change no formatter and claim no speed-up.

The present checks pick sensible values, but an integer rewrite can pass them and still be wrong. For the PPS set angle there are only 0x3039, which gives "123.45", and 0x0005, which gives "0.05". Neither ends in a zero digit and neither has the top bit set. A version that drops trailing zeros, or that reads the two bytes as a signed number, passes both.

I therefore add zero, 0x0064, 0x04E2 and 0x8C9F for the set angle. They are 0, 100, 1250 and 35999 hundredths, so the texts are "0.00", "1.00", "12.50" and "359.99". The header describes this value as a big-endian 16-bit number divided by 100 with two decimals, and it reserves the signed reading for the deviation. 35999 is the most useful of the four, since a signed 16-bit read turns it into -29537 and shows "-295.37".

The PPS deviation has the opposite rule for zeros: 150 becomes "1.5". Its negative text checks are "-327.67" and "-327.68", both far from zero. The classic mistake in integer formatting is to print the quotient, a dot and the absolute remainder. For raw 0xFFFE the signed value is -1, the quotient is 0, and the minus sign disappears, so the text becomes "0.01" instead of "-0.01". The two existing negative texts do not reveal this, because their quotient is -327 and carries the sign itself.

For that reason I pin 0xFFFE, 0xFFCD and 0xFF9C, which are -1, -50 and -99 after subtracting 65535 and read "-0.01", "-0.5" and "-0.99". Next to them 0xFF9B is -100 and reads "-1", where the sign comes from the whole part again. On the positive side I take 1, 10, 100 and 10000, which read "0.01", "0.1", "1" and "100". The last one guards against stripping zeros from the whole part once the decimals are gone. Raw 0 and 0x7FFE complete the non-negative range with "0" and "327.66".

The board temperature is the code minus 50, and the present inputs 75, 0 and 0xFFFF do not isolate the high byte. A formatter that looks at the low byte alone gets 75 and 0 right, and it fails only on the wrapping case. A code of 0x0100 is 256 and has to read "206.00", which states the byte order plainly. I also add codes 50 and 49, on either side of the zero crossing, with "0.00" and "-1.00". The zero case matters because a negative zero would show as "-0.00".

The stop temperature uses code / 4096 * 330 - 50, and the existing non-zero inputs 1000 and 1 give "30.57" and "-49.92". The formula crosses zero between 620 and 621. For 620 the result is about -0.0488, so the text is "-0.05", and for 621 it is about 0.0317, so the text is "0.03". Together these two show whether a scaled-integer version keeps the sign and rounds to the nearest hundredth instead of truncating. Truncation would give "-0.04" for code 620.

I also add 2048, which is exactly half of 4096 and gives "115.00", and 4095, which gives about 279.919 and reads "279.92". I deliberately stay away from codes such as 256, whose result is exactly -29.375. The text there depends on how a tie is rounded, and neither the header nor the existing checks state that rule. A test should not settle it by accident.

In the version test, the input `b3b` is checked only in the dotted form, so I check its compact form as well, which is "205.10.1-V3.0.15". All-zero bytes give "00.0.0-V.0.0.0", because the first two bytes are joined as decimal text and not added. A second byte of 100 and a fifth byte of 255 give "20100.12.31-V.255.15.15". A digit writer that assumes at most two digits per part fails on that input.

For the serial, the current Latin-1 check uses 0xE9 and 0xFF, and both become UTF-8 pairs with the lead byte 0xC3. A conversion that always writes 0xC3 satisfies it. I use 0x7F, 0x80, 0xBF and 0xC0 instead: the first stays one byte, the next two take the lead byte 0xC2, and the last is the first to take 0xC3. That makes seven bytes for four characters, and the 20-character serial becomes 23 bytes long. I write the expected text as hex escapes, so the encoded bytes are visible in the check.

I considered looping over all 65536 codes and comparing with a second formatter written in the test. That covers more inputs, but it puts another copy of the arithmetic beside the real one, and the copy can share its mistakes. Literal texts at the chosen edges are easier to review, and each failure names the input that broke. The existing checks all stay as they are, and the new ones follow the same pattern of a small fixed input and an expected value.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ppsSetAngleText(a1), "123.45");
     const std::uint8_t a2[2] = {0x00, 0x05};
     EXPECT_EQ(ppsSetAngleText(a2), "0.05");
+    // Both decimals are always shown, also when they are zeros.
+    const std::uint8_t a3[2] = {0x00, 0x00};
+    EXPECT_EQ(ppsSetAngleText(a3), "0.00");
+    const std::uint8_t a4[2] = {0x00, 0x64};  // 100
+    EXPECT_EQ(ppsSetAngleText(a4), "1.00");
+    const std::uint8_t a5[2] = {0x04, 0xE2};  // 1250
+    EXPECT_EQ(ppsSetAngleText(a5), "12.50");
+    // The set angle is unsigned: the top bit does not make it negative.
+    const std::uint8_t a6[2] = {0x8C, 0x9F};  // 35999
+    EXPECT_EQ(ppsSetAngleText(a6), "359.99");
 
     // PPS deviation: subtract 65535, not 65536.
     EXPECT_EQ(signedPpsDeviation(0xFFFF), 0);
@@ -42,6 +52,19 @@
     EXPECT_EQ(ppsDeviationText(0x7FFF), "-327.68");
     // The text shows hundredths with trailing zeros dropped: 150 becomes "1.5".
     EXPECT_EQ(ppsDeviationText(150), "1.5");
+    EXPECT_EQ(ppsDeviationText(1), "0.01");
+    EXPECT_EQ(ppsDeviationText(10), "0.1");
+    // Whole degrees have no decimal point, and the zeros of the whole part stay.
+    EXPECT_EQ(ppsDeviationText(100), "1");
+    EXPECT_EQ(ppsDeviationText(10000), "100");
+    // Between -1 and 0 degrees the whole part is 0, and the minus sign must still be there.
+    EXPECT_EQ(ppsDeviationText(0xFFFE), "-0.01");
+    EXPECT_EQ(ppsDeviationText(0xFFCD), "-0.5");
+    EXPECT_EQ(ppsDeviationText(0xFF9C), "-0.99");
+    EXPECT_EQ(ppsDeviationText(0xFF9B), "-1");
+    // Both ends of the raw values that are kept as they are.
+    EXPECT_EQ(ppsDeviationText(0), "0");
+    EXPECT_EQ(ppsDeviationText(0x7FFE), "327.66");
     EXPECT_DOUBLE_EQ(ppsDeviationDegrees(0x8000), -327.67);
 
     const std::uint8_t warm[2] = {0x00, 75};
@@ -51,6 +74,14 @@
     EXPECT_EQ(boardTemperatureText(cold), "-50.00");
     const std::uint8_t wrap[2] = {0xFF, 0xFF};  // 65485 as signed 16-bit
     EXPECT_EQ(boardTemperatureText(wrap), "-51.00");
+    // Codes 50 and 49 lie on either side of the zero crossing; zero has no sign.
+    const std::uint8_t zero[2] = {0x00, 50};
+    EXPECT_EQ(boardTemperatureText(zero), "0.00");
+    const std::uint8_t belowZero[2] = {0x00, 49};
+    EXPECT_EQ(boardTemperatureText(belowZero), "-1.00");
+    // The first byte is the high one: 0x0100 is 256.
+    const std::uint8_t highByte[2] = {0x01, 0x00};
+    EXPECT_EQ(boardTemperatureText(highByte), "206.00");
 
     const std::uint8_t stop0[2] = {0, 0};
     // Zero is shown as "0.00" rather than going through the formula, which would give -50.
@@ -60,6 +91,18 @@
     const std::uint8_t stop2[2] = {0x00, 0x01};
     // 1 / 4096 * 330 - 50 is -49.919..., which rounds to -49.92.
     EXPECT_EQ(stopTemperatureText(stop2), "-49.92");
+    // The formula crosses zero between codes 620 and 621: -0.0488... keeps its minus sign and
+    // rounds to -0.05, and 0.0317... rounds to 0.03.
+    const std::uint8_t stop3[2] = {0x02, 0x6C};  // 620
+    EXPECT_EQ(stopTemperatureText(stop3), "-0.05");
+    const std::uint8_t stop4[2] = {0x02, 0x6D};  // 621
+    EXPECT_EQ(stopTemperatureText(stop4), "0.03");
+    // Half of 4096 gives a whole number, which still shows two decimals.
+    const std::uint8_t stop5[2] = {0x08, 0x00};  // 2048
+    EXPECT_EQ(stopTemperatureText(stop5), "115.00");
+    // 4095 / 4096 * 330 - 50 is 279.919..., which rounds to 279.92.
+    const std::uint8_t stop6[2] = {0x0F, 0xFF};
+    EXPECT_EQ(stopTemperatureText(stop6), "279.92");
 }
 
 TEST(DeviceTexts, VersionsMacSerialAndPosition) {
@@ -78,6 +121,15 @@
     EXPECT_EQ(board3VersionTextCompact(b3), "2024.5.12-V1.2.3");
     const std::uint8_t b3b[6] = {20, 5, 10, 1, 3, 0x0F};
     EXPECT_EQ(board3VersionText(b3b), "205.10.1-V.3.0.15");
+    EXPECT_EQ(board3VersionTextCompact(b3b), "205.10.1-V3.0.15");
+    // Zero bytes are written too, so the joined first two bytes give "00".
+    const std::uint8_t b3c[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(board3VersionText(b3c), "00.0.0-V.0.0.0");
+    EXPECT_EQ(board3VersionTextCompact(b3c), "00.0.0-V0.0.0");
+    // Parts of three digits are written in full.
+    const std::uint8_t b3d[6] = {20, 100, 12, 31, 255, 0xFF};
+    EXPECT_EQ(board3VersionText(b3d), "20100.12.31-V.255.15.15");
+    EXPECT_EQ(board3VersionTextCompact(b3d), "20100.12.31-V255.15.15");
 
     EXPECT_EQ(versionPairText(1, 10), "V1.10");
     EXPECT_EQ(versionPairText(0, 0), "V0.0");
@@ -101,6 +153,17 @@
     // 0xE9 and 0xFF take two bytes each in UTF-8, and the fifth byte is the '4' of the original
     // serial.
     EXPECT_EQ(serialText(latin1).substr(0, 5), "\u00e9\u00ff4");
+    // 0x7F is the last character of one byte. 0x80 to 0xBF have the lead byte 0xC2, and 0xC0 is
+    // the first character with the lead byte 0xC3.
+    SettingData edges = d;
+    edges.serialText[0] = '\x7F';
+    edges.serialText[1] = '\x80';
+    edges.serialText[2] = '\xBF';
+    edges.serialText[3] = '\xC0';
+    const std::string edgeSerial = serialText(edges);
+    EXPECT_EQ(edgeSerial.substr(0, 7), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+    // Three of the 20 characters take a second byte.
+    EXPECT_EQ(edgeSerial.size(), 23u);
     EXPECT_EQ(positionText("3114.5678\xB0", 'N'), "3114.5678\u00b0N");
     // The latitude text already ends in 'N', so the appended hemisphere doubles it.
     EXPECT_EQ(positionText(d.latitude, d.latitudeHemisphere), "3114.5678NN");
